The refresh test for the service detail page checks that a page which is destroyed, or switched to another service, sends no scoped summary request once its held refresh ends. It would pass just as well if the page never reloaded at all, or if the query it counts no longer matched what the page sends. Cover the page that stays on its service: it should reload its own summary and show figures that changed during the refresh. Also make sure that the existing checks for the two leaving pages cannot pass emptily.

The present test is built around an absence. It loops over a bool, either destroys the page or moves it to another service while the refresh is held, opens the gate, and then counts requests whose route is `GET /dashboard/summary` and whose query equals `provider=openai&instance_key=`. The central expectation is that this count is 0. An expectation of zero is only as good as the evidence that the counter can reach one, and nothing in the loop supplies that evidence.

Two different regressions slip through. Suppose `ServiceDetailView` stops reloading after a refresh: `scopedLoads` is 0 in both passes and the test stays green, although the Refresh button no longer updates the page's card. Suppose instead that the page's request drops the `instance_key` item, so the query becomes `provider=openai`. A reload for an abandoned page is then sent, the comparison does not match it, the count is again 0, and the test passes while the very bug it guards against is present.

The contract to pin down is stated by the view itself: the button's work holds the page weakly and reloads the scoped summary only while the page still shows the same service. The existing passes cover the "only" half. The missing half is a page that is left alone. I add it as a third pass through the same loop, because the setup, the gate and the waiting are identical and only the middle step differs. A separate test would repeat all of that setup, and a fixture would move many lines that are fine where they are. A bool cannot express three cases, so it becomes a small enum, and the test's name changes to describe both outcomes.

The counting moves into a helper so that it can run twice with exactly the same comparison. The first use comes right after the page opens: its own scoped load has ended by then, so the helper must find at least one request. With the query as it is now, that gives a positive count, and the later 0 means something. If the query loses its `instance_key` item, the count after opening is 0 and the test stops there, instead of passing quietly at the end. I ask for at least one rather than exactly one, since the number of opening loads is not this test's subject.

Counting a request for the staying page is still not enough, because its answer could be dropped. I want to see the page show new figures. I do not want to rely on the refresh itself changing the card's spend, as that depends on how the test account is set up. So while the run's start is held, the test adds one spend line of 7.25 USD to the card in the stand-in's account. The summary taken when the page opened cannot contain that amount, whereas one fetched after the gate opens should. The account has its own lock, and the held request probably waits at the gate before its handler touches the account, so the update should not block.

The staying page needs its own wait. The refresh's end and the drained background work do not guarantee that the reload's answer has reached the page, since the load resumes on the GUI thread between its steps. Waiting for `isLoading()` to become false is also weak, because it may be false before the reload begins. I therefore wait for the outcome: the summary is present and differs from the one held at opening. Requiring it to be present matters, because a page might clear its summary when a load starts, and an empty optional also differs from the old figures.

The dashboard expectation needs care once a page stays. Today at least one `GET /dashboard/summary` request shows that the refresh reloaded the dashboard, but the scoped reload uses the same route and would satisfy that check alone. Comparing the route's count with the scoped count fixes this. For a page that left, the scoped count is 0, so "greater than 0" is the same demand as "at least 1". For a page that stayed with one scoped reload, the route must have been requested at least twice.

The switched page has a similar soft spot. Its final check compares `scopedSummary()` with `shownSummary`, and two empty optionals are equal, so a failed load for the second service would pass. Asserting that `shownSummary` holds a value closes that. The block was guarded by `if (view)`, which would now also admit the staying page and wrongly expect the other service's key, so the guard has to name the switched case.

One more claim deserves a direct check: the refresh outlives the page. Just before the gate opens, `isRefreshing()` must still be true in all three passes. If destroying the page or changing its item ended the refresh early, the later wait for the refresh to end would be satisfied at once, and only the dashboard count would hint at the cause. The held run start makes this check free of timing.

I leave out a page that is hidden, or one that switches away and back again. What should happen there is not settled by the contract as worded, and a test should not decide it by accident. The remaining work is to reword the comments that speak of the page changing, because in the third pass the account changes and the page does not. No product code is involved, and the existing demands on the two leaving cases all remain.

@@ -1,5 +1,5 @@
 // The page's Refresh button against the stand-in: a real card refresh, held at a gate, outlives
-// the page that started it.
+// the page that started it, or ends while that page still shows the same service.
 #include "Outlayer/detail/ServiceDetailView.h"
 
 #include "Outlayer/app/BackgroundWork.h"
@@ -9,18 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace outlayer {
 namespace {
 
 using namespace test;
 
-// Runs twice: once destroying the page and once switching it to the aws service, both while the
-// refresh that the page started is held.
-TEST(ServiceDetailRefresh, LeavingThePageWhileItsRefreshRunsEndsTheRefreshCleanlyAndReloadsNothing) {
-    for (const bool destroyed : {true, false}) {
-        SCOPED_TRACE(destroyed ? "page destroyed" : "another service shown");
+// What becomes of the page while the refresh that it started is held.
+enum class Meanwhile { destroyed, switched, stays };
+
+// The recorded loads of the openai page's own summary.
+std::size_t scopedLoads(const Harness& harness) {
+    const auto requests = harness.service->requests();
+    return std::count_if(requests.begin(), requests.end(), [](const standin::RecordedRequest& request) {
+        // The page's scoped load names the card's instance too.
+        return request.route == "GET /dashboard/summary" && request.query == "provider=openai&instance_key=";
+    });
+}
+
+// Runs once for each fate of the page: destroyed, switched to the aws service, and left alone.
+TEST(ServiceDetailRefresh, EndsCleanlyAndReloadsOnlyForAPageThatStillShowsTheService) {
+    for (const Meanwhile meanwhile : {Meanwhile::destroyed, Meanwhile::switched, Meanwhile::stays}) {
+        SCOPED_TRACE(meanwhile == Meanwhile::destroyed  ? "page destroyed"
+                     : meanwhile == Meanwhile::switched ? "another service shown"
+                                                        : "same service still shown");
         Harness harness(refreshAccount());
         harness.storeSecrets();
         auto state = harness.makeState();
@@ -40,27 +55,39 @@
         // The page's own scoped load must end before the refresh button is checked.
         ASSERT_TRUE(testing::waitUntil([&] { return !view->isLoading(); }));
         ASSERT_TRUE(view->refreshButton() && view->refreshButton()->isEnabled());
+        // Without this the count of zero below could come from a query that never matches.
+        ASSERT_GE(scopedLoads(harness), 1u) << "the page's opening load is recognised";
+        ASSERT_TRUE(testing::waitUntil([&] { return view->scopedSummary().has_value(); }));
+        const std::optional<MtdSummary> openedSummary = view->scopedSummary();
 
-        // The run's start is held, so the page changes while the refresh is in flight.
+        // The run's start is held, so the page or the account changes while the refresh is in flight.
         auto gate = std::make_shared<standin::RequestGate>();
         // Held once, so only the first fetch-runs request waits on the gate.
         harness.service->setFault("POST /fetch-runs", standin::Fault::heldBy(gate).once());
         view->refreshButton()->click();
         ASSERT_TRUE(testing::waitUntil([&] { return state->isRefreshing(); }));
         // Waits until the held request has reached the gate, so the refresh is truly in flight
-        // before the page changes.
+        // before the page or the account changes.
         ASSERT_TRUE(outlayer::testing::waitUntil([&] { return gate->arrivals() >= 1; }));
 
         std::optional<MtdSummary> shownSummary;
-        if (destroyed) {
+        if (meanwhile == Meanwhile::destroyed) {
             view.reset();
+        } else if (meanwhile == Meanwhile::stays) {
+            // Spend that the opening load cannot have seen, so only a reload can show it.
+            harness.service->account().update([](standin::AccountData& data) {
+                standin::findCard(data, "openai", "")->lines.push_back(
+                    {"late-model", "Late model", 7.25, "USD", std::nullopt, std::nullopt});
+            });
         } else {
             // The page moves on to aws and finishes loading that service's summary before the
             // refresh is let go.
             view->setItem(itemOf("aws"));
             ASSERT_TRUE(testing::waitUntil([&] { return !view->isLoading(); }));
             shownSummary = view->scopedSummary();
+            ASSERT_TRUE(shownSummary.has_value());
         }
+        EXPECT_TRUE(state->isRefreshing()) << "the refresh goes on whatever became of the page";
         // Clears the log so that only requests made after the gate opens are counted.
         harness.service->clearRequests();
         gate->open();
@@ -70,15 +97,19 @@
         ASSERT_TRUE(BackgroundWork::drain(std::chrono::seconds(10)));
         QCoreApplication::processEvents();
 
-        std::size_t scopedLoads = 0;
-        for (const standin::RecordedRequest& request : harness.service->requests()) {
-            // The page's scoped load names the card's instance too.
-            scopedLoads += request.route == "GET /dashboard/summary" && request.query == "provider=openai&instance_key=";
+        if (meanwhile == Meanwhile::stays) {
+            EXPECT_TRUE(testing::waitUntil([&] {
+                return view->scopedSummary().has_value() && view->scopedSummary() != openedSummary;
+            })) << "the page shows the figures from after its refresh";
+            EXPECT_GE(scopedLoads(harness), 1u) << "a scoped reload for a page that stayed";
+        } else {
+            EXPECT_EQ(scopedLoads(harness), 0u) << "no scoped reload for a page that moved on";
         }
-        EXPECT_GE(harness.requestCount("GET /dashboard/summary"), 1u) << "the refresh reloaded the dashboard";
-        EXPECT_EQ(scopedLoads, 0u) << "no scoped reload for a page that moved on";
-        // Only the switched page remains; it must still show aws and the summary loaded for it.
-        if (view) {
+        // The scoped reload uses the same route, so it must not pass for the dashboard's.
+        EXPECT_GT(harness.requestCount("GET /dashboard/summary"), scopedLoads(harness))
+            << "the refresh reloaded the dashboard";
+        // The switched page must still show aws and the summary loaded for it.
+        if (meanwhile == Meanwhile::switched) {
             EXPECT_EQ(view->displayedKey(), "provider:aws:prod");
             EXPECT_EQ(view->scopedSummary(), shownSummary);
         }
